The workspace tests leave several outcomes unproven. `pane_answer` is sent with `allow` false only after the agent has already been answered, so no test shows that a denial reaches a waiting agent, that it differs from an approval, or that a second waiting agent is left alone. The catalogue test says that refused calls change nothing, yet it removes the machine without checking. A refused agent install is checked only by its message, not by the user's config file. Please cover these outcomes, along with label refusals for a leading dash and for 65 characters.

The first thing I look at is how `pane_answer` is exercised. The existing test approves with `allow` true and checks that the agent prints "got 0d", the carriage return. It sends `allow` false once, at the very end, when the agent has stopped waiting, and expects "error: that agent is no longer waiting". So a denial is only ever tested as a refusal. If the command ignored `allow` and always sent Enter, these checks would still pass.

That is the worst mistake this command could make, because the user says no and the agent hears yes. A test for it needs an agent that really is waiting, and getting one currently takes a run of lines inside the first test: create a workspace, open a socket client, type the program's path with `pane.send_keys`, and wait for the status "blocked". A second test needs the same steps, so I move them into the fixture instead of copying them.

I split the setup into two helpers. `new_pane` creates a workspace and returns its root pane's id, and `run_agent` types the program and waits. One combined helper would be shorter, but the first test splits its pane before the agent starts. Splitting afterwards would resize a pane whose prompt is already on screen, which is a change I do not want to introduce. With two helpers the order there stays as it is.

`run_agent` uses `ASSERT_TRUE`, and a fatal googletest assertion can only be used in a function that returns void. It also returns only from the helper, not from the test that called it. For that reason `run_agent` returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the agent never reaches "blocked", the test stops there with the snapshot printed, as it does today, and does not continue into answers that mean nothing.

Next is reading the key back. The present loop polls until the screen contains "got " and then reads the screen again to look for "got 0d". Those are separate reads of a program that is still printing. If the loop sees the screen just after "got " has appeared, the next read may still come before "0d" does, and the expectation fails although the right key was sent. The window is small, but a second test on the same pattern would double the exposure.

`key_typed` closes that window by waiting for the whole report. It finds "got ", takes the next two characters, and returns them only if both are lower-case hex digits; otherwise it sleeps 50 ms and reads again, for up to 15 s. For a screen that ends in "got ", the present loop stops, whereas the helper gets an empty substring and keeps polling. For "got 0d" it returns "0d", so the first test compares exactly that value.

A denial needs two statements about the key. It must not be empty, since an empty result means that nothing arrived within 15 s, and it must not be "0d". I do not name the key I expect. Escape is the probable choice, but these tests do not state it anywhere, and the property that matters is that a denial types something and that it is not the approval. If a maintainer wants the precise code pinned, it can be added once the command's own source has been checked.

The fake agent has to report a denial in the same form as an approval. The existing test already relies on that: after the refused answers it takes the absence of "got " as proof that nothing was typed, which only makes sense if any key produces such a report. I therefore expect the hex form for the denial key too.

One agent is not enough to show where the key goes. The new test starts two agents in two workspaces, both showing "Do you want to proceed?", so the prompt text cannot tell them apart and only `paneId` can. After denying the first, I check that the second pane shows no "got " and is still "blocked". I then approve the second and expect "0d", which also proves that it was still answerable. Separate workspaces give each agent a root pane of its own.

Between those steps I send two late answers to the denied pane, one with `allow` true and one with false. Both should give "error: that agent is no longer waiting", the same reply that the first test gets after an approval. The approving one matters more, because a denial must not be reversible by a second click. I wait for the status to leave "blocked" first, since the status may lag slightly behind the screen.

The catalogue test has a gap of another kind. Its comment says that the refused calls change nothing, but after the last refusal the table goes straight to removing "mini" and expects "[]". Suppose a refused rename had still stored "-x" as the label of "mini": the removal would reply "null", the list would be empty, and every case would pass. I add a `machines_list` case just before the removal, with the same expected text as the listing after the successful rename.

That listing must read the catalogue and not an old cached copy, otherwise it proves little. `machine::profiles::run` is documented to empty the cache whether or not the command succeeds, so the refused rename of "gone", which does reach the multiplexer, leaves nothing stale for the later listing. Since the long JSON text is now expected twice, I keep it in the constant `renamed`, and I reword the comment to say what is now checked.

The label rule deserves two more cases in the same table. The message says 1-64 printable characters, not starting with '-', yet the only "-x" label is sent with the invalid id "a b", where the id is reported first. So the dash rule is never what refuses a call, and neither is the length limit. With the valid id "mini", the label "-x" and a label of 65 characters should both give the label message. I leave out a label of exactly 64 characters, because it would be accepted and would change the listing.

Last is the refused install. The user's config file already has a notify line, and the test checks that the install is refused with the message asking the user to remove it. The message alone does not show that the file was left untouched. `testing_support::read_file` is already available from the included header, so I compare the file with the text `notify = ["say"]` and its line feed after the install cases have run. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,39 @@
     // If the reply is not JSON, its raw text is returned, so a failed expectation prints the error
     // instead of an empty screen.
     return json ? (*json)["read"].value("text", "") : reply;
+  }
+
+  // Waits up to 15 s for the fake agent to report the key it was given ("got 0d") and returns the
+  // key's two hex digits, or an empty string if none came. The key travels through tmux and the
+  // report comes back later, so a screen read too early can end after "got ".
+  std::string key_typed(const std::string& pane) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string text = screen(pane);
+      if (auto at = text.find("got "); at != std::string::npos) {
+        std::string key = text.substr(at + 4, 2);
+        if (key.size() == 2 && key.find_first_not_of("0123456789abcdef") == std::string::npos) return key;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+  // Creates a workspace and returns the id of its root pane.
+  std::string new_pane(const std::string& label) {
+    std::string created = call("mulvo_call", {{"method", "workspace.create"}, {"params", {{"label", label}}}});
+    return Json::parse(created)["root_pane"]["pane_id"];
+  }
+
+  // Starts the fake agent in the pane and returns once it is seen waiting for an answer. Its
+  // assertions are fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void run_agent(const std::string& pane) {
+    const std::string program = (testing_support::tests_dir() / "fakes/agents/claude").string();
+    // Typing is no method of the front end's list: the test types through the socket itself.
+    auto client = mulvo::api::Client::for_session("quillmore");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->request("pane.send_keys", {{"pane_id", pane}, {"text", program}, {"keys", {"enter"}}}));
+    ASSERT_TRUE(status_is(pane, [](const std::string& s) { return s == "blocked"; })) << snapshot().dump();
   }
 
   // Declaration order matters: the home path comes from `dir_`, the variables from the home path,
@@ -92,19 +125,13 @@
   // No server runs yet: the answer starts it, and finds no such pane.
   EXPECT_EQ(call("pane_answer", {{"paneId", "pane-1"}, {"allow", true}, {"expect", ""}}),
             "error: that agent is no longer waiting");
-  std::string created = call("mulvo_call", {{"method", "workspace.create"}, {"params", {{"label", "agent"}}}});
-  std::string pane = Json::parse(created)["root_pane"]["pane_id"];
+  std::string pane = new_pane("agent");
   // The second pane runs no agent and serves as the refusal case for a pane that exists but has
   // nothing to answer.
   std::string plain = Json::parse(call("mulvo_call", {{"method", "pane.split"}, {"params", {{"pane_id", pane}}}}))["pane"]["pane_id"];
-  const std::string program = (testing_support::tests_dir() / "fakes/agents/claude").string();
-  // Typing is no method of the front end's list: the test types through the socket itself.
-  auto client = mulvo::api::Client::for_session("quillmore");
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->request("pane.send_keys", {{"pane_id", pane}, {"text", program}, {"keys", {"enter"}}}));
   // The refusals below mean something only once the agent is seen waiting; before that, every
   // answer to this pane could fail as "no longer waiting".
-  ASSERT_TRUE(status_is(pane, [](const std::string& s) { return s == "blocked"; })) << snapshot().dump();
+  ASSERT_NO_FATAL_FAILURE(run_agent(pane));
 
   struct Case {
     Json args;
@@ -128,17 +155,35 @@
   // on screen, so the key is sent.
   EXPECT_EQ(call("pane_answer", {{"machine", nullptr}, {"paneId", pane}, {"allow", true}, {"expect", "Do you want to proceed?"}}),
             "null");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The key travels through tmux to the agent and its output comes back later, so the screen is
-  // polled. On timeout the loop just ends and the next expectation fails with the screen's text.
-  while (screen(pane).find("got ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // 0d is the carriage return that the Enter key sends.
-  EXPECT_NE(screen(pane).find("got 0d"), std::string::npos) << screen(pane);
+  EXPECT_EQ(key_typed(pane), "0d") << screen(pane);
   // Answered once: the prompt is gone, and a second answer finds nobody waiting.
   EXPECT_TRUE(status_is(pane, [](const std::string& s) { return s != "blocked"; }));
   EXPECT_EQ(call("pane_answer", {{"paneId", pane}, {"allow", false}, {"expect", ""}}),
             "error: that agent is no longer waiting");
+}
+
+TEST_F(Workspace, PaneAnswerDeniesOneAgentAndLeavesTheOtherWaiting) {
+  // Both agents show the same prompt, so only the pane id tells them apart.
+  std::string denied = new_pane("denied");
+  std::string allowed = new_pane("allowed");
+  ASSERT_NO_FATAL_FAILURE(run_agent(denied));
+  ASSERT_NO_FATAL_FAILURE(run_agent(allowed));
+  EXPECT_EQ(call("pane_answer", {{"paneId", denied}, {"allow", false}, {"expect", "Do you want to proceed?"}}), "null");
+  // A denial types a key too, but never Enter, which would approve.
+  std::string key = key_typed(denied);
+  EXPECT_NE(key, "") << screen(denied);
+  EXPECT_NE(key, "0d") << screen(denied);
+  EXPECT_TRUE(status_is(denied, [](const std::string& s) { return s != "blocked"; }));
+  // A denial is final: a late answer of either kind finds nobody waiting.
+  for (bool allow : {true, false})
+    EXPECT_EQ(call("pane_answer", {{"paneId", denied}, {"allow", allow}, {"expect", ""}}),
+              "error: that agent is no longer waiting") << allow;
+  // The other agent was given no key, still waits and can be approved.
+  EXPECT_EQ(screen(allowed).find("got "), std::string::npos) << screen(allowed);
+  EXPECT_TRUE(status_is(allowed, [](const std::string& s) { return s == "blocked"; }));
+  EXPECT_EQ(call("pane_answer", {{"paneId", allowed}, {"allow", true}, {"expect", "Do you want to proceed?"}}), "null");
+  EXPECT_EQ(key_typed(allowed), "0d") << screen(allowed);
 }
 
 TEST_F(Workspace, LocalLabelIsTheComputersLabel) {
@@ -161,23 +206,27 @@
     Json args;
     std::string reply;
   };
+  const std::string renamed =
+      R"([{"id":"mini","label":"Mac mini","target":"mini","session":"default","enabled":false,"selected":false,"online":false,"detail":"disabled"}])";
+  const std::string bad_label = "error: label must be 1-64 printable characters, not starting with '-'";
   // The cases run in order on one catalogue: the rename shows in the next listing, the refused
-  // calls change nothing, and the removal leaves it empty. With id "a b" and label "-x" both are
-  // invalid, and the id is reported first. "gone" is well formed, so it is the multiplexer that
-  // refuses it.
+  // calls leave that listing as it was, and the removal leaves it empty. With id "a b" and label
+  // "-x" both are invalid, and the id is reported first. "gone" is well formed, so it is the
+  // multiplexer that refuses it.
   std::vector<Case> cases = {
       {"machine_rename", {{"id", "mini"}, {"label", "Mac mini"}}, "null"},
-      {"machines_list", Json::object(),
-       R"([{"id":"mini","label":"Mac mini","target":"mini","session":"default","enabled":false,"selected":false,"online":false,"detail":"disabled"}])"},
+      {"machines_list", Json::object(), renamed},
       {"machine_rename", {{"id", "a b"}, {"label", "-x"}}, "error: invalid machine id \"a b\""},
-      {"machine_rename", {{"id", "mini"}, {"label", "\t"}},
-       "error: label must be 1-64 printable characters, not starting with '-'"},
+      {"machine_rename", {{"id", "mini"}, {"label", "\t"}}, bad_label},
+      {"machine_rename", {{"id", "mini"}, {"label", "-x"}}, bad_label},
+      {"machine_rename", {{"id", "mini"}, {"label", std::string(65, 'x')}}, bad_label},
       {"machine_rename", {{"id", "gone"}, {"label", "X"}},
        "error: mulvo machine rename --label X gone failed: mulvo: no machine \"gone\" in the catalogue"},
       {"machine_add", {{"label", "Box"}, {"target", "-oProxyCommand=x"}, {"session", nullptr}},
        "error: invalid ssh target \"-oProxyCommand=x\""},
       {"machine_add", {{"label", "Box"}}, "error: invalid args `target` for command `machine_add`: command machine_add missing required key target"},
       {"machine_remove", {{"id", "-x"}}, "error: invalid machine id \"-x\""},
+      {"machines_list", Json::object(), renamed},
       {"machine_remove", {{"id", "mini"}}, "null"},
       {"machines_list", Json::object(), "[]"},
   };
@@ -206,6 +255,8 @@
                 "install the hook"},
   };
   for (const auto& c : cases) EXPECT_EQ(call("agents_install", {{"id", c.id}}), c.reply) << c.id;
+  // The refused install left the user's file as it was.
+  EXPECT_EQ(testing_support::read_file(home_ / ".codex/config.toml"), "notify = [\"say\"]\n");
   EXPECT_NE(call("agents_list").find(R"({"id":"claude","on_mac":true,"hook":"current","version":"v1")"), std::string::npos);
   // The application is already built, so the empty list shows that the variable is read again at
   // each call. Installing checks the id against that list, hence "claude" is now unknown.
